A mono block costs the encoder as much coding work as a stereo one. Every right sample is coded alongside the left, and the result is thrown away. The ignored samples also overwrite the right channel's predictor and step index in the record, so audio that was never sent decides where the next stereo block starts on the right.

A mono block should cost one channel's work, leave the right samples unread and leave `pred[1]` and `step_index[1]` as they were. Input stays in pairs, and the words written and `produced` must match today's for mono and stereo blocks.

`au_adpcmenc_frame` treats stereo as the normal case and mono as stereo with the right half suppressed at the output. The sample loop calls `ima_code` twice for each pair, once for `in[2 * n]` and once for `in[2 * n + 1]`, and gathers the codes in `word[0]` and `word[1]`. The `stereo` flag only decides whether the right header and `word[1]` are stored. For mono, the second call does all its work and its code is then discarded.

Take a mono block with `block_samples` equal to 10. The loop runs for `n` from 1 to 9, so `ima_code` is called 18 times, and 9 of those calls contribute nothing to the block. The output is one header word, one full code word and one partly filled word, which makes `produced` 12. The right result needs only the 9 left-channel calls.

The wasted work is half of the problem. The discarded calls also write through `&c.pred[1]` and `&c.step_index[1]`, and `c.pred[1] = in[1]` runs for mono as well. The step index carries over from block to block, so if a caller goes from mono to stereo, the first right-channel header holds an index that adapted to samples nobody transmitted. The block is still well formed, because the header states the index it uses, but that starting point has no connection with the right channel's last coded audio.

The smallest remedy would be to put the second `ima_code` call behind `if (stereo)`. That would add one more branch to a function that already tests `stereo` for the header, in the full-word path and again in the tail. I prefer to make the channel the unit of work, so that the channel count becomes a loop bound and mono is simply one pass instead of two.

To do that, I give each channel a small working state that holds its predictor and step index, and let `ima_code` take a pointer to it in place of two separate pointers. The state is filled from the first sample and the record's step index at the start of a block and written back at the end, for the coded channels only. That write-back bound is what leaves `pred[1]` and `step_index[1]` alone after a mono block.

Working on local copies has a second benefit. At present `ima_code` stores the step index through a `uint8_t*` into the global record for every sample, and a store through a character type may alias any object. The compiler probably has to be cautious about the rest of the record because of that. With locals it has a better chance of keeping the state in registers, although I would not claim a gain without measuring it.

The codes already leave in words of eight, so I also move the packing into a helper, `ima_word`, which codes up to eight samples of one channel and returns the finished word. It steps through the input by two, because the samples of a channel are the halves of consecutive pairs. The earliest code goes into the lowest nibble, as the present shift by `4 * nibbles` does.

This also removes the duplicated tail. Today the store sequence appears once for a full word and once more under `if (nibbles)`. In the new loop each group has a count, which is the smaller of eight and the samples remaining. A short last group returns a word whose upper nibbles are still zero, so the present zero fill is kept without a separate path. For the block of 10 samples, the groups hold 8 and 1 samples, and mono makes 9 calls to `ima_code` and again reports 12 bytes.

A concrete case for the record is a mono block of one sample, with the pair (100, -40), `step_index` at {5, 30} and `pred[1]` at 0 beforehand. The present code writes the header 0x00050064, sets `produced` to 4 and leaves `pred` at {100, -40}. The new code writes the same header and the same `produced`, but `pred` ends as {100, 0}. No code words are needed, so `step_index` stays {5, 30} in both versions.

For stereo, the arithmetic inside `ima_code` is untouched, and the two channels never depended on each other. Coding eight left samples and then eight right samples therefore gives the same words as alternating between them. The words still leave in left, right order. Both state fields become `int32_t`, but the clamps on `p` and `i` stay in front of the stores, so narrowing on write-back loses nothing.

I keep the order of reads and writes at the group level as well. The present loop reads all eight pairs of a group before it stores either word, and the headers are stored only after both first samples have been read. I compute every channel's word first and store afterwards. A caller whose output buffer trails closely behind its input therefore sees no new overwriting of unread samples.

Advancing by the group's count, instead of always by eight, means that `n` ends exactly at `c.block_samples` and cannot run beyond it. A block of one sample skips the loop and produces only headers, as it does now. The validation stays as it is, so a mono block with `step_index[1]` past the table is still refused with -1. That is slightly stricter than mono now needs, but relaxing it would be a separate change in behaviour.

The input contract also stays. `in_pcm` is described as interleaved pairs for mono too, and I keep that stride, so no caller has to rearrange its buffers. The comment in the loop which says that the right channel runs for mono becomes false and goes away, and the comment at the top of the file should state the new rule. The encoder task only calls `au_adpcmenc_frame()`, and I assume it does not look at the right channel's state after a mono block, which is worth checking.

The existing tests size their buffers with `au_adpcm_block_bytes` and expect a return of 0, and neither is affected. New tests should pin down that a mono block leaves `pred[1]` and `step_index[1]` at the values set beforehand, and that changing only the right samples changes neither the words nor the record. They should also compare a mono block's words with the left-channel words of a stereo block from the same input, for lengths such as 1, 9 and 10, which cover no code words, one full word and a partly filled last word.

@@ -3,7 +3,8 @@
  * both the parameters and the running state. Each block opens with a header word per channel,
  * carrying the first sample and the step index, followed by words of eight 4-bit codes that
  * alternate between channels. The predictor restarts from the first sample of a block, while the
- * step index carries over to the next.
+ * step index carries over to the next. A mono block is coded from the left sample of each pair; the
+ * right samples are not read, and the right channel's state in the record keeps its values.
  */
 #include "adpcm_enc.h"
 
@@ -16,10 +17,18 @@
 const char REVISION[] = "1397";
 const char SOURCE_LOCATION[] = "src/audio/codec/adpcm_enc";
 
+constexpr uint32_t CODES_PER_WORD = 8;
+
+// Working copy of one channel's state while a block is coded.
+struct channel_state {
+  int32_t pred;    // within the int16_t range
+  int32_t index;   // 0 to IMA_MAX_STEP_INDEX
+};
+
 // Codes one sample against the channel's predictor and step index, updating both.
-uint32_t ima_code(int16_t sample, int16_t* pred, uint8_t* index) {
-  int32_t step = ima_step_table[*index];
-  int32_t diff = int32_t(sample) - *pred;
+uint32_t ima_code(int16_t sample, channel_state* ch) {
+  int32_t step = ima_step_table[ch->index];
+  int32_t diff = int32_t(sample) - ch->pred;
   uint32_t code = 0;
   if (diff < 0) {
     code = 8;
@@ -44,19 +53,27 @@
     code |= 1;
     recon += step;
   }
-  int32_t p = (code & 8) ? *pred - recon : *pred + recon;
+  int32_t p = (code & 8) ? ch->pred - recon : ch->pred + recon;
   if (p > 32767) p = 32767;
   if (p < -32768) p = -32768;
-  *pred = int16_t(p);
-  int32_t i = *index + ima_index_table[code];
+  ch->pred = p;
+  int32_t i = ch->index + ima_index_table[code];
   if (i < 0) i = 0;
   if (i > IMA_MAX_STEP_INDEX) i = IMA_MAX_STEP_INDEX;
-  *index = uint8_t(i);
+  ch->index = i;
   return code;
 }
 
-inline uint32_t header_word(int16_t sample, uint8_t index) {
-  return uint32_t(uint16_t(sample)) | (uint32_t(index) << 16);
+// Codes up to CODES_PER_WORD samples of one channel into a word, the earliest in the lowest nibble.
+// The samples lie two apart, as halves of pairs. Nibbles past count stay zero.
+uint32_t ima_word(const int16_t* samples, uint32_t count, channel_state* ch) {
+  uint32_t word = 0;
+  for (uint32_t i = 0; i < count; i++) word |= ima_code(samples[2 * i], ch) << (4 * i);
+  return word;
+}
+
+inline uint32_t header_word(const channel_state& ch) {
+  return uint32_t(uint16_t(ch.pred)) | (uint32_t(ch.index) << 16);
 }
 
 }   // namespace
@@ -75,47 +92,32 @@
   if (c.block_samples == 0 || (c.adpcm_channels != 1 && c.adpcm_channels != 2) || !c.in_pcm || !c.out_words ||
       c.step_index[0] > IMA_MAX_STEP_INDEX || c.step_index[1] > IMA_MAX_STEP_INDEX)
     return -1;
-  bool stereo = c.adpcm_channels == 2;
+  const int channels = c.adpcm_channels;
   const int16_t* in = c.in_pcm;
   uint32_t* out = c.out_words;
-  uint32_t produced = 0;
-  c.pred[0] = in[0];
-  c.pred[1] = in[1];
-  out[produced / 4] = header_word(c.pred[0], c.step_index[0]);
-  produced += 4;
-  if (stereo) {
-    out[produced / 4] = header_word(c.pred[1], c.step_index[1]);
-    produced += 4;
+  uint32_t words = 0;
+  channel_state state[2] = {};
+  for (int ch = 0; ch < channels; ch++) {
+    state[ch].pred = in[ch];
+    state[ch].index = c.step_index[ch];
   }
+  for (int ch = 0; ch < channels; ch++) out[words++] = header_word(state[ch]);
   uint32_t word[2] = {0, 0};
-  int nibbles = 0;
-  for (uint32_t n = 1; n < c.block_samples; n++) {
-    uint32_t l = ima_code(in[2 * n], &c.pred[0], &c.step_index[0]);
-    // Runs for mono too, so the input must hold pairs even then.
-    uint32_t r = ima_code(in[2 * n + 1], &c.pred[1], &c.step_index[1]);
-    word[0] |= l << (4 * nibbles);
-    word[1] |= r << (4 * nibbles);
-    if (++nibbles == 8) {
-      out[produced / 4] = word[0];
-      produced += 4;
-      if (stereo) {
-        out[produced / 4] = word[1];
-        produced += 4;
-      }
-      word[0] = word[1] = 0;
-      nibbles = 0;
-    }
+  uint32_t n = 1;
+  while (n < c.block_samples) {
+    // A partly filled last word goes out with zero codes in its upper nibbles.
+    uint32_t count = c.block_samples - n;
+    if (count > CODES_PER_WORD) count = CODES_PER_WORD;
+    // Reads the whole group before storing any of its words.
+    for (int ch = 0; ch < channels; ch++) word[ch] = ima_word(in + 2 * n + ch, count, &state[ch]);
+    for (int ch = 0; ch < channels; ch++) out[words++] = word[ch];
+    n += count;
   }
-  // A partly filled last word goes out with zero codes in its upper nibbles.
-  if (nibbles) {
-    out[produced / 4] = word[0];
-    produced += 4;
-    if (stereo) {
-      out[produced / 4] = word[1];
-      produced += 4;
-    }
+  for (int ch = 0; ch < channels; ch++) {
+    c.pred[ch] = int16_t(state[ch].pred);
+    c.step_index[ch] = uint8_t(state[ch].index);
   }
-  c.produced = uint16_t(produced);
+  c.produced = uint16_t(4 * words);
   return 0;
 }
 
